"Start at login" does not read desktop entries the way desktops do. If the user switches the autostart entry off in the desktop's own settings, which can leave the file there marked with Hidden or X-GNOME-Autostart-enabled, our checkbox still shows on. It should show off for such an entry, and for one that cannot be read. Turning it on must write an entry that is not marked off, even if the installed one is. Copying the installed entry must also handle a quoted program path containing spaces, and spaces around the equals sign of Exec and TryExec.

`isOn()` answers from a single check today: whether a regular file, or a link leading to one, exists at `entryPath()`. That would be enough if deleting the file were the only way to stop an autostart entry. The autostart rules have another way: an entry with `Hidden=true` counts as deleted although the file is still there. GNOME-style settings write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file remains, so `isOn()` returns true for an entry that the desktop is told not to start.

That matters because the panel footer sets its checkbox from `isOn()`. A user who switches the entry off in the desktop's settings then sees "on" in our panel. To get it working again, they have to turn it off and then on, and nothing tells them so.

The copying side has a related weakness. `entryFor` recognises a key only when the line starts with exactly `Exec=` or `TryExec=`, and it takes the program to end at the first space of the value. The format allows spaces around the equals sign, and it allows the program to be a double-quoted argument that contains spaces. So a valid installed entry can be copied wrongly.

Both problems come from not reading the entry as keys and values, so I want one small reader for both. `parseLine` splits a line at its first equals sign and trims both halves. It returns an empty key for a comment, a group header or a line without an equals sign. `entryFor` then compares keys, and the off switches are recognised from the same key and value pair.

For the off switches I use one function, `withoutOffSwitches`, which returns the entry without the lines that switch it off. `setOn` passes the installed text through it before calling `entryFor`. `isOn()` asks whether the function leaves the text unchanged. This way the check and the writing cannot disagree: whatever `isOn()` treats as off is exactly what `setOn(true)` leaves out. The alternative is a separate boolean scan beside a filter, but that means two loops with the same group tracking to keep in step.

The filter belongs in `setOn` and not in `entryFor`. `entryFor` is public and promises the installed entry with its Exec and TryExec lines renamed, and dropping other keys there would break that promise. An installed entry marked `Hidden=true` is unusual, but without the filter the user would tick the box, the copy would carry the mark along, and the checkbox would fall back to off with no error text.

Group tracking is needed because an entry may have further groups, such as those for desktop actions, and these keys concern the entry only in `[Desktop Entry]`. A `Hidden=true` line in another group must neither turn the checkbox off nor be removed. The Exec lines are different: `entryFor` rewrites them in every group today, and that has to continue, since an action should also name the full path. So `entryFor` needs the parsed key but not the group.

Finding the end of the program needs care with backslashes. An Exec value is escaped twice: a quote inside a quoted argument becomes a backslash and a quote, and then the backslash is doubled because the value is a string. In the file, a literal quote therefore follows two backslashes, while a quote after four backslashes closes the argument, because those four stand for one literal backslash. `programEnd` counts the backslashes directly before a quote and treats it as a delimiter when half that count is even. Simply skipping the character after each backslash would misread the doubled form.

Take an installed line `Exec="/opt/My Apps/bin/run" %U` with `/usr/bin/run` as the program. The present code finds the first space at index 8, inside the quotes, and produces `Exec=/usr/bin/run Apps/bin/run" %U`, which has a stray argument and an unbalanced quote. With `programEnd` the argument ends at index 22, after the closing quote, and the result is `Exec=/usr/bin/run %U`. The common unquoted form, such as `Exec=run %U`, gives `Exec=/usr/bin/run %U` both ways, because the first space outside quotes is also the first space.

The second example is an autostart file holding `[Desktop Entry]`, `Exec=/usr/bin/run` and `Hidden=true`. Today `isOn()` returns true because the file exists. With the new reading, the filtered text lacks the last line, differs from the file's text, and `isOn()` returns false. With `Hidden=false` the filter keeps the line and the answer stays true. An entry carrying neither key also stays on.

The comparison in `isOn()` only works if the filter is exact when it drops nothing. Splitting on the line break and joining the same pieces with a line break gives back identical bytes, including an empty last piece after a final line break. I keep the `isFile()` check ahead of the read, so a directory or a dangling link is still off. If the file cannot be opened, I return false, since a desktop running as the same user probably cannot read it either. That is a deliberate change, because mere existence counts as on today.

One judgement is that `X-GNOME-Autostart-enabled` is not a key from the general specification, so some desktops may ignore it and start the entry anyway. I still treat it as off, because it records a user's explicit choice, and ticking our box writes a fresh entry without it. I match the values `true` and `false` as the specification spells them, after trimming, which also copes with a carriage return at the end of a line.

Tests should pin down `isOn()` for a plain entry, for each of the two marks, for a mark in an action group, and for a link to a marked file. For `entryFor`, they should cover a quoted program with spaces, one with an escaped quote, `Exec = run %U`, which is copied unchanged today and should become `Exec=/usr/bin/run %U`, and the same spacing on `TryExec`. If the test setup can supply an installed entry, a marked one followed by `setOn(true)` should leave `isOn()` true.

@@ -1,5 +1,6 @@
 #include "App/LoginStart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,47 @@
 
 constexpr char kEntryName[] = "io.quorvel.Quorvel.desktop";
 
+// The group that describes the entry itself, and the keys in it by which a
+// desktop's own settings switch an entry off while its file stays.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // The parent of the program's own directory: the installation prefix, or the
 // build tree, which mirrors it.
 QString installRoot() {
     const auto root = ResourceLocations::ofRunningExecutable().applicationDirectory;
     return root ? QString::fromStdString(root->string()) : QString();
+}
+
+// A "Key=Value" line of an entry, without the spaces that may stand around
+// the equals sign. The key is empty for any other line.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('[')) return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool switchesOff(const EntryLine &line) {
+    return (line.key == kHiddenKey && line.value == "true") ||
+           (line.key == kEnabledKey && line.value == "false");
+}
+
+// The entry less the lines that keep a desktop from starting it; the very
+// same bytes when it has none. Only the main group speaks for the entry.
+QByteArray withoutOffSwitches(const QByteArray &entry) {
+    QByteArrayList kept;
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('[')) inMainGroup = line.trimmed() == kMainGroup;
+        if (!inMainGroup || !switchesOff(parseLine(line))) kept += line;
+    }
+    return kept.join('\n');
 }
 
 // One argument of an Exec line: quoted where it holds a reserved character,
@@ -45,6 +82,23 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted.toUtf8();
+}
+
+// Where the first argument of an Exec value ends: at the first space outside
+// double quotes. The value is escaped twice, so a quote inside an argument
+// follows two backslashes, and four are one backslash of the argument.
+qsizetype programEnd(const QByteArray &value) {
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' && (backslashes / 2) % 2 == 0)
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            return i;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return value.size();
 }
 
 QString failure(const char *what, const QString &path) {
@@ -81,7 +135,14 @@
 }
 
 bool isOn() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    // The file alone does not tell: the desktop's settings may have switched
+    // the entry off and left it in place.
+    const QByteArray text = entry.readAll();
+    return withoutOffSwitches(text) == text;
 }
 
 QString setOn(bool on) {
@@ -95,7 +156,10 @@
     const QString installed = root + QStringLiteral("/share/applications/") + kEntryName;
     QFile source(installed);
     if (root.isEmpty() || !source.open(QIODevice::ReadOnly)) return failure("read", installed);
-    const QByteArray text = entryFor(source.readAll(), root + QStringLiteral("/bin/quorvel"));
+    // Whatever switches the installed entry off stays behind: the copy is
+    // there to be started.
+    const QByteArray text =
+        entryFor(withoutOffSwitches(source.readAll()), root + QStringLiteral("/bin/quorvel"));
     if (text.isEmpty()) return QStringLiteral("cannot name %1 in a desktop entry").arg(root);
     return writeEntry(path, text);
 }
@@ -106,12 +170,11 @@
         return {};
     QByteArray result;
     for (const QByteArray &line : installed.split('\n')) {
-        if (line.startsWith("Exec=")) {
+        const EntryLine parsed = parseLine(line);
+        if (parsed.key == "Exec") {
             // The program is the first argument; the others stay as they are.
-            const QByteArray value = line.mid(5).trimmed();
-            const qsizetype end = value.indexOf(' ');
-            result += "Exec=" + execArgument(program) + (end < 0 ? QByteArray() : value.mid(end));
-        } else if (line.startsWith("TryExec=")) {
+            result += "Exec=" + execArgument(program) + parsed.value.mid(programEnd(parsed.value));
+        } else if (parsed.key == "TryExec") {
             QByteArray path = program.toUtf8();
             path.replace('\\', "\\\\");
             result += "TryExec=" + path;
